The encoder tests say little about where a packed field ends up. For the messages sent shorter they compare the row count and the total length. The message 26 trailer is tried with 20 ones, and the "not available" rows look at five fields of message 1. A layout row with a wrong width or in the wrong place could get past these checks. Please pin the exact bits of messages 15 and 16 to two stations, message 20 with two blocks, a message 26 with a mixed trailer, and the message 1 rows. The id and sender of the shortened messages should be checked too.

The test of the shortened messages compares `fmt.rows` with `rows`, then packs the record and compares `raw.bitCount` with `bits`. After that it checks that `AisMsgDecodeBits` accepts or refuses the result as expected. None of these checks says which value sits at which bit. If two neighbouring rows exchange their widths, the total stays the same and the decoder still accepts the message.

Decoding again is a weak guard here for a structural reason. The packer uses the layout tables of the decoder, so a wrong row is wrong in the same way in both directions. A value can go out at the wrong bit and still come back correctly. Only an expectation that does not pass through those tables can reveal that. `BitWriter` in `codectest` writes bits field by field with widths given in the test, and the raw message it returns has the same type as the one `pack` returns. That makes it the natural source for the expectation.

I therefore want two small helpers beside `pack`. `startBits` writes the 38 bits of id, repeat indicator and sender, and each caller adds whatever its own message carries next. I stop at 38 because the following bits differ in meaning: message 1 has its navigation status there, while message 26 has two flags. `bitDifference` compares the length first and then each bit, and it returns either an empty text or the first place that differs. Comparing that text with an empty `QString` makes a failure name the bit, which is more useful than a bare false.

The alternative is to extend the style already used and call `AisMsgCodec_FieldPick` once per field. That works for a single field, but it needs a start position worked out by hand for each one, and it is silent about the bits between the chosen fields. Writing the message from front to back gives the positions for free and leaves no gaps.

Message 20 shows the gain well. Take a first block with offset 100, slot count 3, timeout 5 and increment 750, in widths of 12, 4, 3 and 11 bits. Bits 52 to 58 should read 0011 followed by 101. If the widths 4 and 3 were exchanged, the same values would give 011 followed by 0101. The block would still take 30 bits, so a length check would pass. The comparison by bits reports bit 53 instead. Two such blocks after the first 40 bits make 100 bits, and four zero bits fill the last byte, which gives 104.

Messages 15 and 16 get the same treatment in the form for two stations, because that form contains each field of the message. Message 15 comes to 160 bits: 40 at the start, 50 for the first station and its first request, 20 for the second request and 50 for the other station. Message 16 comes to 148 bits, made of 40 at the start, 52 for each station and 4 spare bits at the end. I give neighbouring fields different values, so that exchanged fields cannot produce the same bits.

I keep these records in a test of their own and do not fill more members in the existing one. That test probably sets just the members that select a layout, and giving it further values could hide a mistake in the selection. What I can add there without touching the records is a check of the id in bits 0 to 5 and the sender in bits 8 to 37. It then applies to each variant, including those whose remaining bits are cut off.

The trailer of message 26 has a different weakness. The expected value at bit 52 is 0xFFFFF, so the selector and all 19 state bits are ones. If the selector were sent after the state, the result would be the same 0xFFFFF. With selector 0 and state 0x1ABCD the 20 bits should read 0x1ABCD, whereas the exchanged order would give 0x3579A. I keep the case with all ones, since it shows that the full width of the state is sent, and I add the mixed one next to it.

In the "not available" rows, the present checks cover bits 42 to 49 and 61 to 136. Bits 38 to 41, 50 to 60 and 137 to 167 are not looked at, nor are the id and sender. The members behind them are zero in `packedPosition`, apart from the id and the sender. The expected message is therefore the five known raw values with zeros around them: 11 zero bits before the longitude and 31 after the heading. A mark written one bit too wide would then show up in its neighbour.

All existing checks stay as they are, and the encoder itself needs no change. The widths I write by hand add up to the lengths expected for these messages, namely 168, 160, 148, 104 and 72 bits. `bitDifference` looks at the length before the bits, so a miscounted expectation is reported as a length and not as a confusing bit number.

@@ -48,6 +48,27 @@
     AIS_raw_message raw{};
     AisMessagePack(&raw, &m);
     return raw;
+}
+
+// The 38 bits at the start of every message: the id, a repeat indicator of 0 and the sender.
+BitWriter startBits(int id, uint32_t mmsi)
+{
+    BitWriter w;
+    w.u(6, unsigned(id)).u(2, 0).u(30, mmsi);
+    return w;
+}
+
+// Empty when `packed` holds the bits of `expected`, else where they differ. The expected bits are
+// written by hand, so a wrong layout row shows although packer and decoder share the tables.
+QString bitDifference(const AIS_raw_message& packed, const BitWriter& expected)
+{
+    if (int(packed.bitCount) != expected.size())
+        return QString("%1 bits instead of %2").arg(int(packed.bitCount)).arg(expected.size());
+    const AIS_raw_message want = expected.raw();
+    for (int i = 0; i < expected.size(); ++i)
+        if (AisBitsPick(packed.bits, sizeof(packed.bits), i, 1) != AisBitsPick(want.bits, sizeof(want.bits), i, 1))
+            return QString("bit %1 differs").arg(i);
+    return QString();
 }
 
 // A message 1 with the given members, packed.
@@ -297,6 +318,10 @@
         QCOMPARE(AisMsgCodec_FieldPick(raw.bits, 116, 12), cogRaw);
         QCOMPARE(AisMsgCodec_FieldPick(raw.bits, 128, 9), headingRaw);
         QCOMPARE(AisMsgCodec_FieldPick(raw.bits, 42, 8), 128u);
+        // The members around these fields are zero, and no mark may spill into them.
+        BitWriter whole = startBits(1, 244000111);
+        whole.fill(4).u(8, 128).fill(11).u(28, lonRaw).u(27, latRaw).u(12, cogRaw).u(9, headingRaw).fill(31);
+        QCOMPARE(bitDifference(raw, whole), QString());
     }
 
     void rateOfTurnPacking_data()
@@ -462,11 +487,60 @@
         QCOMPARE(int(fmt.rows), rows);
         const AIS_raw_message raw = pack(m);
         QCOMPARE(int(raw.bitCount), bits);
+        // The id and the sender are there however much of the rest is cut off.
+        QCOMPARE(AisBitsPick(raw.bits, sizeof(raw.bits), 0, 6), uint32_t(id));
+        QCOMPARE(AisBitsPick(raw.bits, sizeof(raw.bits), 8, 30), uint32_t(2442000));
         // What is sent decodes again (an acknowledgement needs a pair).
         UN_AIS_MESSAGE back;
         // An acknowledgement without pairs can be packed into 40 bits, but the decoder turns it
         // down, so for that variant of 7 or 13 false is the right answer.
         QCOMPARE(AisMsgDecodeBits(raw.bits, raw.bitCount, &back), !((id == 7 || id == 13) && variant == 0));
+    }
+
+    // The lengths above leave the order and width of the fields open. Neighbouring fields hold
+    // different values here, so two that change places would show.
+    void shortLayoutFields()
+    {
+        UN_AIS_MESSAGE m{};
+        AIS_MESSAGE_15& q = m.msg15;
+        q.msgId = 15;
+        q.mmsi = 2442000;
+        q.dest1Mmsi = 211000123;
+        q.msgId11 = 5;
+        q.slotOffset11 = 300;
+        q.msgId12 = 24;
+        q.slotOffset12 = 450;
+        q.dest2Mmsi = 244000111;
+        q.msgId21 = 3;
+        q.slotOffset21 = 75;
+        BitWriter request = startBits(15, 2442000);
+        request.fill(2).u(30, 211000123).u(6, 5).u(12, 300).fill(2).u(6, 24).u(12, 450).fill(2);
+        request.u(30, 244000111).u(6, 3).u(12, 75).fill(2);
+        QCOMPARE(bitDifference(pack(m), request), QString());
+
+        m = UN_AIS_MESSAGE{};
+        AIS_MESSAGE_16& a = m.msg16;
+        a.msgId = 16;
+        a.mmsi = 2442000;
+        a.destAMmsi = 211000123;
+        a.offsetA = 200;
+        a.incrementA = 45;
+        a.destBMmsi = 244000111;
+        a.offsetB = 350;
+        a.incrementB = 20;
+        BitWriter assignment = startBits(16, 2442000);
+        assignment.fill(2).u(30, 211000123).u(12, 200).u(10, 45).u(30, 244000111).u(12, 350).u(10, 20).fill(4);
+        QCOMPARE(bitDifference(pack(m), assignment), QString());
+
+        m = UN_AIS_MESSAGE{};
+        m.msg20.msgId = 20;
+        m.msg20.mmsi = 2442000;
+        m.msg20.block[0] = {100, 3, 5, 750};
+        m.msg20.block[1] = {200, 1, 7, 1125};
+        // The last four bits only fill up the byte.
+        BitWriter link = startBits(20, 2442000);
+        link.fill(2).u(12, 100).u(4, 3).u(3, 5).u(11, 750).u(12, 200).u(4, 1).u(3, 7).u(11, 1125).fill(4);
+        QCOMPARE(bitDifference(pack(m), link), QString());
     }
 
     void noLayout_data()
@@ -532,6 +606,14 @@
         QCOMPARE(int(raw.bitCount), 40 + 12 + 20);
         QCOMPARE(AisMsgCodec_FieldPick(const_cast<unsigned char*>(raw.bits), 40, 12), 0xABCu);
         QCOMPARE(AisMsgCodec_FieldPick(const_cast<unsigned char*>(raw.bits), 52, 20), 0xFFFFFu);
+        // Ones alone do not tell the selector from the state; a clear selector before a mixed
+        // state does.
+        UN_AIS_MESSAGE mixed = m;
+        mixed.msg26B.commSelector = 0;
+        mixed.msg26B.commState = 0x1ABCD;
+        BitWriter expected = startBits(26, 244000111);
+        expected.fill(2).u(12, 0xABC).u(1, 0).u(19, 0x1ABCD);
+        QCOMPARE(bitDifference(pack(mixed), expected), QString());
         const UN_AIS_MESSAGE back = decodeRaw(raw);
         // The length of the data is not sent. The decoder has to get it from the total: 72 - 40 -
         // 20 = 12.
